The binding tests say little about what is inside a received positions sample. The cache tests send samples with a single record and read just the first one, so a record that is lost or swapped would pass. The test that unsubscribes while a handler runs accepts any sample whose counters do not add up to zero. I want these tests to send samples of several records, and of none, and compare the complete contents the client sees. They should also show that a notification that fails to decode leaves its neighbours untouched.

The positions event carries an array of records, and each record has a messageCounter. The tests that follow such a sample from HandleEventNotification to GetCachedSamples mostly ignore that it is an array. NewestNKeepsTheNewerSampleOnly and UpdateUnderBothPolicies build every payload from exactly one Sized(Item(2, 1, U32(counter))) and then read at(0) of each visible sample. They prove which sample survives, but they do not prove that the sample survives complete.

A decoder that stops after the first record would pass both of these tests, and so would one that appends a surplus record after the right one. Neither test looks at the size of a sample, so such a fault has no place to show up. The cache size is affected in a similar way. With one record per sample, a limit that counts records cannot be told apart from a limit that counts samples.

The test with the flooding thread does send three records, with the counters 1, 2 and 3. However, its handler adds up all the counters and only asks whether the sum is greater than 0. The purpose of that test is that no sample is released while the handler walks it, and a released sample may well still hold some nonzero numbers. The check at the end, that records_read is greater than 0, only shows that the handler has read something.

The common cure is to describe a sample by the list of its counters, in record order, and to compare whole lists. I give the fixture two aliases, Sample for one such list and Samples for a list of samples. Three static helpers go with them: PositionsPayload builds the bytes, NotifyPositions delivers them to a binding, and VisiblePositions reads back what the client sees. A failing comparison then prints both lists, which says far more than a single wrong counter.

The payload helper cannot simply forward to Array, because Array takes an initializer_list and a table row holds a vector. It therefore joins the sized records itself and puts the outer length in front with Sized. For the counters 1, 2 and 3 this gives the same bytes as the Array call that the flooding thread uses. For an empty list it gives four zero bytes, which is an array without records.

I considered keeping the present checks and adding a size check beside each at(0). That would catch a missing record, but not two records in the wrong order, and the walk over the samples would be repeated in each test. Comparing only sums, as the flooding test does, has the same weakness with order. A full comparison is shorter at the point of use and leaves no such gap.

In NewestNKeepsTheNewerSampleOnly the present lines send the samples 1 and 2, and the test expects one visible sample whose first record has the counter 2. I send {1, 2} and {3, 4} instead and expect the visible list to be {{3, 4}}. If the decoder kept only the first record, the result would be {{3}} and the test would fail, whereas the present form of the test cannot notice this. The comparison also covers the ASSERT_EQ on the number of samples, because a list with more or fewer samples is not equal.

The five rows of UpdateUnderBothPolicies keep their meaning, with each number now written as a sample of one record. I add three rows for what the single-record rows leave out. Under kNewestN with size 2, the samples {1, 2}, {3} and {4, 5, 6} have to leave {3} and {4, 5, 6}. These are four records in two samples, so a limit that counted records would not give this result.

Under kLastN with size 2, {1, 2, 3} followed by {4, 5} and {6} has to leave the last two, which again shows that samples are what falls out. The last row puts a sample without records between {1, 2} and {3}, under kLastN with size 3. It has to stay visible as an empty sample in its own place. A client may treat an empty array as the statement that there are no positions, so dropping it silently would change what the client learns.

One more situation belongs to the same question, and it gets its own test: a notification that does not decode, arriving between two good ones. The bytes {0, 0, 0, 9} announce nine bytes that do not follow. After {1, 2}, these bytes and {3, 4, 5}, Update has to return true and the visible samples have to be exactly {1, 2} and {3, 4, 5}. I use kLastN there, so that a second undecodable notification on its own can be checked as well. Update then returns false, and both samples stay visible.

I do not add a case in which only a later record of an array is damaged. Whether the complete sample is then refused is probably so, but it still has to be checked against the decoder, and a test should not settle that by guesswork. The array that is cut off right after its length field is the safe choice, because the deserializer refuses a window that is longer than its parent.

For the flooding test, the sent counters become a constant that both the flooding thread and the handler use. The handler compares each visible sample with this constant and counts it as intact or altered. At present a sample that reads as 0, 0 and 1 has the sum 1 and raises records_read just as 1, 2 and 3 with the sum 6 does. With the new counting it raises altered_samples, and the test expects that count to be 0 at the end.

The comparison does not weaken the race that this test provokes. VisiblePositions runs inside the handler and reads each record of each visible sample there, so Unsubscribe on the client thread still meets a handler in the middle of its reading. I keep the requirement that something was read, now as at least one intact sample, because an altered count of 0 alone would also hold if the handler never ran. Both counts have to outlive the last Unsubscribe, as records_read does today, and the comment there has to say so.

The receive handler test sends one sample with a single record and expects one call. I give this sample two records, which makes the expected count of 1 say a little more: the handler is called per notification and not per record. Everything stays within the test code, so nothing changes for the bindings or their users. What the tests should pin down is the complete list of visible samples, with their order and their records, after each of these sequences.

@@ -82,6 +82,35 @@
   }
   static Deserializer Payload(const Bytes& bytes) { return Deserializer(bytes); }
 
+  // A GNSS positions sample, described by the message counters of its records in their order.
+  using Sample = std::vector<std::uint32_t>;
+  using Samples = std::vector<Sample>;
+  // The payload of such a sample, with one record per counter. Without counters it is an array of
+  // length zero, which is a valid sample too.
+  static Bytes PositionsPayload(const Sample& counters) {
+    Bytes records;
+    for (std::uint32_t counter : counters) {
+      const Bytes record = Sized(Item(2, 1, U32(counter)));
+      records.insert(records.end(), record.begin(), record.end());
+    }
+    return Sized(records);
+  }
+  // Plays the receiving side: delivers one sample to the binding in one notification.
+  static void NotifyPositions(AraComSomeIpProxyInterface& binding, const Sample& counters) {
+    binding.HandleEventNotification(Notification(0x601C, 0xC010), Payload(PositionsPayload(counters)));
+  }
+  // All records of all samples that the client sees, so that a comparison also finds records that
+  // are missing, surplus or out of order.
+  static Samples VisiblePositions(gnss::proxy::GNSSProxy& proxy) {
+    Samples visible;
+    for (const auto& sample : proxy.positions.GetCachedSamples()) {
+      Sample counters;
+      for (const auto& record : *sample) counters.push_back(record.messageCounter.value());
+      visible.push_back(counters);
+    }
+    return visible;
+  }
+
   // The factories, bindings and proxies are locals of the test bodies and refer to these members,
   // so they are gone before the fixture destroys them.
   RecordingClientManager client_manager_;
@@ -134,15 +163,13 @@
   auto binding = client_manager_.registered.at(ProxyBindingIdentity(0x601C, 1, 5));
   proxy->positions.Subscribe(ara::com::EventCacheUpdatePolicy::kNewestN, 1);
   EXPECT_EQ(std::vector<std::string>{"subscribe 24604/1/49168"}, client_manager_.calls);
-  // Two samples arrive before the first Update, but the cache holds one, so counter 1 is pushed
-  // out and counter 2 remains.
-  for (std::uint32_t counter : {1u, 2u}) {
-    binding->HandleEventNotification(Notification(0x601C, 0xC010), Payload(Array({Sized(Item(2, 1, U32(counter)))})));
-  }
+  // Two samples arrive before the first Update, but the cache holds one, so the first is pushed out
+  // and the second remains with both of its records.
+  NotifyPositions(*binding, {1, 2});
+  NotifyPositions(*binding, {3, 4});
   DrainThreadPool("");
   EXPECT_TRUE(proxy->positions.Update());
-  ASSERT_EQ(1u, proxy->positions.GetCachedSamples().size());
-  EXPECT_EQ(2u, (*proxy->positions.GetCachedSamples()[0]).at(0).messageCounter.value());
+  EXPECT_EQ((Samples{{3, 4}}), VisiblePositions(*proxy));
   // With nothing new since the last call, Update returns false, and under kNewestN it also empties
   // the visible samples.
   EXPECT_FALSE(proxy->positions.Update());
@@ -158,22 +185,28 @@
   struct Case {
     ara::com::EventCacheUpdatePolicy policy;
     std::size_t cache_size;
-    std::vector<std::vector<std::uint32_t>> rounds;  // notifications before each Update
-    std::vector<std::uint32_t> visible;              // after the last Update
+    std::vector<Samples> rounds;  // notifications before each Update
+    Samples visible;              // after the last Update
     // What the final Update returns: true if samples arrived since the one before, even when older
     // ones are still visible.
     bool last_result;
   };
-  // Under kNewestN each Update replaces the visible samples with the new ones, so {1,2} then {3}
-  // shows 3, and an empty round shows nothing. Under kLastN new samples are added and the oldest
-  // fall out at the cache size: {1,2} then {3,4} with size 3 shows 2, 3, 4, and an empty round
-  // keeps 1. The order is oldest first in both.
+  // The innermost braces are one sample, the next ones a round. Under kNewestN each Update replaces
+  // the visible samples with the new ones, so 1 and 2, then 3 shows 3, and an empty round shows
+  // nothing. Under kLastN new samples are added and the oldest fall out at the cache size: 1 and 2,
+  // then 3 and 4 with size 3 shows 2, 3, 4, and an empty round keeps 1. The order is oldest first
+  // in both.
   const Case cases[] = {
-      {ara::com::EventCacheUpdatePolicy::kNewestN, 3, {{1, 2}, {3}}, {3}, true},
-      {ara::com::EventCacheUpdatePolicy::kNewestN, 3, {{1, 2}, {}}, {}, false},
-      {ara::com::EventCacheUpdatePolicy::kNewestN, 2, {{1, 2, 3}}, {2, 3}, true},
-      {ara::com::EventCacheUpdatePolicy::kLastN, 3, {{1, 2}, {3, 4}}, {2, 3, 4}, true},
-      {ara::com::EventCacheUpdatePolicy::kLastN, 3, {{1}, {}}, {1}, false},
+      {ara::com::EventCacheUpdatePolicy::kNewestN, 3, {{{1}, {2}}, {{3}}}, {{3}}, true},
+      {ara::com::EventCacheUpdatePolicy::kNewestN, 3, {{{1}, {2}}, {}}, {}, false},
+      {ara::com::EventCacheUpdatePolicy::kNewestN, 2, {{{1}, {2}, {3}}}, {{2}, {3}}, true},
+      {ara::com::EventCacheUpdatePolicy::kLastN, 3, {{{1}, {2}}, {{3}, {4}}}, {{2}, {3}, {4}}, true},
+      {ara::com::EventCacheUpdatePolicy::kLastN, 3, {{{1}}, {}}, {{1}}, false},
+      // The cache size counts samples, not their records, and a sample falls out as a whole.
+      {ara::com::EventCacheUpdatePolicy::kNewestN, 2, {{{1, 2}, {3}, {4, 5, 6}}}, {{3}, {4, 5, 6}}, true},
+      {ara::com::EventCacheUpdatePolicy::kLastN, 2, {{{1, 2, 3}}, {{4, 5}, {6}}}, {{4, 5}, {6}}, true},
+      // A sample without records is still a sample and keeps its place among the others.
+      {ara::com::EventCacheUpdatePolicy::kLastN, 3, {{{1, 2}, {}}, {{3}}}, {{1, 2}, {}, {3}}, true},
   };
   GnssFactory factory(client_manager_, gnss_resources_.GetProxyResourceManager());
   for (const Case& c : cases) {
@@ -185,20 +218,40 @@
     proxy.positions.Subscribe(c.policy, c.cache_size);
     bool result = false;
     for (const auto& round : c.rounds) {
-      for (std::uint32_t counter : round) {
-        binding->HandleEventNotification(Notification(0x601C, 0xC010), Payload(Array({Sized(Item(2, 1, U32(counter)))})));
-      }
+      for (const Sample& sample : round) NotifyPositions(*binding, sample);
       // Update follows directly, without draining the pool, so a sample has to be in the cache by
       // the time HandleEventNotification returns.
       result = proxy.positions.Update();
     }
     EXPECT_EQ(c.last_result, result);
-    std::vector<std::uint32_t> visible;
-    for (const auto& sample : proxy.positions.GetCachedSamples()) visible.push_back((*sample).at(0).messageCounter.value());
-    EXPECT_EQ(c.visible, visible);
+    EXPECT_EQ(c.visible, VisiblePositions(proxy));
     proxy.positions.Unsubscribe();
     binding.reset();
   }
+  DrainThreadPool("");
+}
+
+TEST_F(BindingTest, UndecodableNotificationLeavesTheOtherSamplesWhole) {
+  GnssFactory factory(client_manager_, gnss_resources_.GetProxyResourceManager());
+  gnss::proxy::GNSSProxy proxy(ara::com::HandleType(ara::com::InstanceIdentifier(1), &factory));
+  auto binding = client_manager_.registered.at(ProxyBindingIdentity(0x601C, 1, 5));
+  proxy.positions.Subscribe(ara::com::EventCacheUpdatePolicy::kLastN, 3);
+  // An array length of nine with no bytes behind it.
+  const Bytes undecodable = {0, 0, 0, 9};
+  const Samples expected = {{1, 2}, {3, 4, 5}};
+  NotifyPositions(*binding, expected[0]);
+  binding->HandleEventNotification(Notification(0x601C, 0xC010), Payload(undecodable));
+  NotifyPositions(*binding, expected[1]);
+  EXPECT_EQ(1u, Count(ara::log::LogLevel::kError, "Deserialization error occurred for event 'positions'."));
+  // The cache has room for three samples, so an entry for the failed one would show up here.
+  EXPECT_TRUE(proxy.positions.Update());
+  EXPECT_EQ(expected, VisiblePositions(proxy));
+  // On its own such a notification is nothing new for Update, and kLastN keeps what was visible.
+  binding->HandleEventNotification(Notification(0x601C, 0xC010), Payload(undecodable));
+  EXPECT_EQ(2u, Count(ara::log::LogLevel::kError, "Deserialization error occurred for event 'positions'."));
+  EXPECT_FALSE(proxy.positions.Update());
+  EXPECT_EQ(expected, VisiblePositions(proxy));
+  proxy.positions.Unsubscribe();
   DrainThreadPool("");
 }
 
@@ -217,7 +270,8 @@
   proxy.positions.SetReceiveHandler(ara::com::EventReceiveHandler());
   EXPECT_EQ(1u, Count(ara::log::LogLevel::kError, "SetReceiveHandler:119: Invalid EventReceiveHandler."));
   EXPECT_EQ(0, calls.load());
-  binding->HandleEventNotification(Notification(0x601C, 0xC010), Payload(Array({Sized(Item(2, 1, U32(1)))})));
+  // The handler is called once for the notification, not once for each of the two records.
+  NotifyPositions(*binding, {1, 2});
   // Two workers: wait for the handler itself, not for a later marker task.
   for (int i = 0; i < 2000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(1, calls.load());
@@ -232,7 +286,10 @@
   GnssFactory factory(client_manager_, gnss_resources_.GetProxyResourceManager());
   gnss::proxy::GNSSProxy proxy(ara::com::HandleType(ara::com::InstanceIdentifier(1), &factory));
   auto binding = client_manager_.registered.at(ProxyBindingIdentity(0x601C, 1, 5));
-  std::atomic<std::uint64_t> records_read{0};
+  // Every notification carries this sample, so whatever else the handler reads has been damaged.
+  const Sample sent = {1, 2, 3};
+  std::atomic<std::uint64_t> intact_samples{0};
+  std::atomic<std::uint64_t> altered_samples{0};
   // Used for the first subscription and by the client thread for each later one, so every new
   // subscription gets its handler again.
   auto subscribe = [&] {
@@ -241,15 +298,15 @@
       // Several notifications can be covered by one Update, so a later handler run may find
       // nothing new and leaves early.
       if (!proxy.positions.Update()) return;
-      std::uint64_t sum = 0;
-      // This walk is the critical stretch: Unsubscribe on the client thread must not release these
-      // samples until the handler has returned.
-      for (const auto& sample : proxy.positions.GetCachedSamples()) {
-        for (const auto& record : *sample) sum += record.messageCounter.value();
+      // Reading the samples is the critical stretch: Unsubscribe on the client thread must not
+      // release them until the handler has returned.
+      for (const Sample& sample : VisiblePositions(proxy)) {
+        if (sample == sent) {
+          ++intact_samples;
+        } else {
+          ++altered_samples;
+        }
       }
-      // Grows by one for each run that read something, not by the number of records. An intact
-      // sample has the counters 1, 2 and 3, so its sum is 6 and never 0.
-      records_read += sum > 0 ? 1 : 0;
     });
   };
   subscribe();
@@ -257,7 +314,7 @@
   // Keeps sending whether or not a subscription exists at that moment, so notifications also meet
   // the gap between Unsubscribe and the next Subscribe.
   std::thread flood([&] {
-    const Bytes payload = Array({Sized(Item(2, 1, U32(1))), Sized(Item(2, 1, U32(2))), Sized(Item(2, 1, U32(3)))});
+    const Bytes payload = PositionsPayload(sent);
     // About 5,000 a second: faster than the pool drains would only queue tasks.
     while (!stop.load()) {
       binding->HandleEventNotification(Notification(0x601C, 0xC010), Payload(payload));
@@ -281,10 +338,11 @@
   client.join();
   DrainThreadPool("");
   // The client's loop ends with a subscribe, so one subscription is still open. It is ended while
-  // records_read, which the handler captures by reference, still exists.
+  // the two counts, which the handler captures by reference, still exist.
   proxy.positions.Unsubscribe();
+  EXPECT_EQ(0u, altered_samples.load());
   // Without this check the test would also succeed if the handler had never seen a sample.
-  EXPECT_GT(records_read.load(), 0u);
+  EXPECT_GT(intact_samples.load(), 0u);
 }
 
 TEST_F(BindingTest, RoutingTableOfTheFifteenEvents) {
